The test tone puts the same sine at the same peak on every output port, so a recording with swapped or duplicated channels looks identical to a correct one. Let --freq, --level and --level2 each accept either one value for all ports, as today, or a comma-separated list with one value per port in port order. A negative second level should still mean the first level, now port by port. A value that is not a finite number, or a list whose length does not match the port count, should be refused with a message and exit status 2.

The process callback computes one sample v per frame and writes that same v into the buffer of each port. Tone holds a single phase, a single step and one pair of levels next to the vector of ports. However many ports are requested, the target therefore receives copies of one signal.

That is a real limit for a tool that exists for audio tests. If the engine swaps two inputs, or feeds one input into two tracks, each track still holds the sine that the test expects. The test can check that sound arrived and how loud it was, but not that it arrived on the right channel. A different frequency or peak on each port makes such a mistake measurable.

The option parsing hides the limit as well. The values go through atof, which stops at the first character that it can't use. Someone who passes --freq 440,550 today gets 440 on both ports and no complaint, because the comma and everything after it are dropped. A test written that way would seem to work while checking nothing about channel order.

I want to keep the three existing options and widen what they accept. Running several copies of the tool, each with its own frequency, is no substitute, because the connection loop pairs output i with inputs[i] from the start of the sorted list. Two one-port copies would both connect to the first input. New options such as a separate frequency per numbered port would also work, but they would need precedence rules against --freq, and a list needs none.

On the data side, the state that was shared has to belong to a port. I move the port pointer, phase, step and both levels into a Voice, and Tone becomes a vector of them. A shared phase can't serve two frequencies, since each one advances by its own step. Keeping the pointer in the same struct also means that a port can't get out of line with its settings.

The callback then loops over voices on the outside and frames on the inside. The fixed array of 16 buffer pointers is no longer needed, and neither is the std::min that guards it, because each buffer is fetched just before it is filled. The cost is one std::sin per port and frame instead of one per frame. For a small test tool with a handful of ports I accept that, and it avoids a special case for equal frequencies.

The SIGUSR1 switch needs care. g_second is read once, before the loop over voices, and the result is used for the whole block. If each voice read the flag itself, a signal landing in the middle of the callback could make one port change level a block earlier than another. With a single read, all ports switch at the same block boundary, as they do now.

Existing invocations have to give the same samples. With a single value, each voice gets the same step and levels, starts from phase 0 and goes through the same additions and the same wrap at 2 * M_PI. The voices therefore stay equal sample for sample, and each computes the expression that the shared version computed. The step formula keeps its order of operations, and the levels are still narrowed to float at the same point.

For a concrete case, take --freq 440,550 with the default two ports, the default peak of 0.5 and a server at 48000 Hz. Under the present lines, the step is about 0.0576 for both ports, and frame 1 is about 0.0288 on each. Under the new lines, the first voice keeps those numbers, while the second has a step of about 0.0720 and a frame 1 of about 0.0360. Over a longer take, the two channels show clearly different frequencies.

The second level has a convention that I have to preserve. level2 starts at -1, and any negative value falls back to level. I apply that rule to each port, so --level 0.5,0.25 --level2 0.1,-1 makes the first port go from 0.5 to 0.1 on the signal while the second stays at 0.25. Today the same arguments are read as 0.5 and 0.1, and both ports drop together. The default list for the second level holds a single -1, so omitting the option still leaves the levels equal.

For list lengths, I considered repeating the last value when the list is short. That is convenient, but it would quietly give two ports the same tone when someone forgets an entry, which is the very ambiguity the lists are meant to remove. So a list must hold either one value or exactly nports values. The check has to come after the option loop, because --ports may follow --freq on the command line. With nports at its default of 2, three frequencies are refused with a message that gives both counts.

Parsing should be strict for the same reason. strtod reports where it stopped, so I can require a comma or the end of the string after each number, and an empty entry as in 440, fails because nothing is consumed. This does change the result for malformed input: 440Hz is read as 440 today and will be refused, as will text that atof turns into 0. I also refuse infinities and NaN, since neither gives a usable sine. The exit status is 2, which the option loop already returns for a bad command line, and it comes before the JACK client is opened.

Beyond that, the connection loop has to take its port from the voice, and the usage comment has to describe the lists. The comment should also say that a peak of 0 keeps a port silent, because that is the simplest way to test that one channel doesn't leak into another. The pairing order needs no change: inputs are already sorted by port_number, so the k-th value goes with the k-th input.

A test should pin down a few things. With two frequencies, each recorded channel should contain its own and not the other. With --level 0.5,0, the second channel should be silent. With single values, both channels should be identical, including after SIGUSR1. A three-value list for two ports, a trailing comma and a non-numeric value should each exit with status 2, and those three cases need no JACK server because they fail before the client is opened.

@@ -1,6 +1,12 @@
-// jack_tone: plays a sine into another JACK client's input ports, for the audio tests.
+// jack_tone: plays a sine, the same or a different one per port, into another JACK client's input
+// ports, for the audio tests.
 //
-//   jack_tone [--freq HZ] [--level PEAK] [--level2 PEAK] [--to CLIENT] [--ports N] [--seconds S]
+//   jack_tone [--freq HZ[,HZ...]] [--level PEAK[,PEAK...]] [--level2 PEAK[,PEAK...]]
+//             [--to CLIENT] [--ports N] [--seconds S]
+//
+// --freq, --level and --level2 take one value for all ports, or a comma-separated list with exactly
+// one value per port, in port order. Different tones let a test tell the channels apart, and a
+// peak of 0 keeps a port silent. A negative --level2 value stands for the same port's --level.
 //
 // SIGUSR1 switches between --level and --level2 (default: the same), so a test can make one part
 // of a take louder than another at a moment it chooses.
@@ -26,27 +32,31 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_second{false};
 
-struct Tone {
-  std::vector<jack_port_t*> ports;
+// What one output port plays. Voices with the same step stay in phase, since all start at 0.
+struct Voice {
+  jack_port_t* port = nullptr;
   double phase = 0;
   double step = 0;
   float level = 0.5f;
   float level2 = 0.5f;
 };
 
+struct Tone {
+  std::vector<Voice> voices;
+};
+
 int process(jack_nframes_t n, void* arg) {
   Tone* t = (Tone*)arg;
-  float* bufs[16];
-  size_t count = std::min<size_t>(t->ports.size(), 16);
-  for (size_t p = 0; p < count; p++) {
-    bufs[p] = (float*)jack_port_get_buffer(t->ports[p], n);
-  }
-  const float level = g_second.load(std::memory_order_relaxed) ? t->level2 : t->level;
-  for (jack_nframes_t i = 0; i < n; i++) {
-    float v = level * (float)std::sin(t->phase);
-    t->phase += t->step;
-    if (t->phase > 2 * M_PI) t->phase -= 2 * M_PI;
-    for (size_t p = 0; p < count; p++) bufs[p][i] = v;
+  // Read once per block, so that all ports switch level at the same frame.
+  const bool second = g_second.load(std::memory_order_relaxed);
+  for (Voice& v : t->voices) {
+    float* buf = (float*)jack_port_get_buffer(v.port, n);
+    const float level = second ? v.level2 : v.level;
+    for (jack_nframes_t i = 0; i < n; i++) {
+      buf[i] = level * (float)std::sin(v.phase);
+      v.phase += v.step;
+      if (v.phase > 2 * M_PI) v.phase -= 2 * M_PI;
+    }
   }
   return 0;
 }
@@ -61,6 +71,36 @@
 
 void on_shutdown(void*) {
   g_stop.store(true);
+}
+
+// Parses "V" or "V,V,..." into values; complains and returns false if an entry isn't a number.
+bool parse_values(const char* option, const char* text, std::vector<double>* values) {
+  values->clear();
+  const char* p = text;
+  for (;;) {
+    char* end = nullptr;
+    double v = strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0') || !std::isfinite(v)) {
+      fprintf(stderr, "jack_tone: %s needs a number or a comma-separated list, not \"%s\"\n",
+              option, text);
+      return false;
+    }
+    values->push_back(v);
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
+// Whether values holds one value for all ports or exactly one per port; complains if not.
+bool check_count(const char* option, const std::vector<double>& values, int nports) {
+  if (values.size() == 1 || (int)values.size() == nports) return true;
+  fprintf(stderr, "jack_tone: %s has %zu values for %d ports\n", option, values.size(), nports);
+  return false;
+}
+
+// The value for the given port (from 0) in a list that passed check_count.
+double value_for(const std::vector<double>& values, int port) {
+  return values.size() == 1 ? values[0] : values[port];
 }
 
 // The numeric suffix of a port name ("PortAudio:in_3" -> 3), for ordering.
@@ -73,20 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double freq = 440.0;
-  float level = 0.5f;
-  float level2 = -1.0f;
+  std::vector<double> freqs{440.0};
+  std::vector<double> levels{0.5};
+  std::vector<double> levels2{-1.0};
   std::string target = "PortAudio";
   int nports = 2;
   double seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--freq") {
-      freq = atof(argv[i + 1]);
+      if (!parse_values(argv[i], argv[i + 1], &freqs)) return 2;
     } else if (a == "--level") {
-      level = (float)atof(argv[i + 1]);
+      if (!parse_values(argv[i], argv[i + 1], &levels)) return 2;
     } else if (a == "--level2") {
-      level2 = (float)atof(argv[i + 1]);
+      if (!parse_values(argv[i], argv[i + 1], &levels2)) return 2;
     } else if (a == "--to") {
       target = argv[i + 1];
     } else if (a == "--ports") {
@@ -98,6 +138,11 @@
       return 2;
     }
   }
+  // Only now is the port count final: --ports may come after the lists.
+  if (!check_count("--freq", freqs, nports) || !check_count("--level", levels, nports) ||
+      !check_count("--level2", levels2, nports)) {
+    return 2;
+  }
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGUSR1, on_switch);
@@ -109,9 +154,7 @@
     return 1;
   }
   Tone tone;
-  tone.level = level;
-  tone.level2 = level2 >= 0 ? level2 : level;
-  tone.step = 2 * M_PI * freq / (double)jack_get_sample_rate(client);
+  const double rate = (double)jack_get_sample_rate(client);
   for (int i = 0; i < nports; i++) {
     char name[32];
     snprintf(name, sizeof name, "out_%d", i + 1);
@@ -121,7 +164,13 @@
       jack_client_close(client);
       return 1;
     }
-    tone.ports.push_back(p);
+    Voice v;
+    v.port = p;
+    v.step = 2 * M_PI * value_for(freqs, i) / rate;
+    v.level = (float)value_for(levels, i);
+    const float level2 = (float)value_for(levels2, i);
+    v.level2 = level2 >= 0 ? level2 : v.level;
+    tone.voices.push_back(v);
   }
   jack_on_shutdown(client, on_shutdown, nullptr);
   jack_set_process_callback(client, process, &tone);
@@ -153,7 +202,7 @@
     return port_number(a.c_str()) < port_number(b.c_str());
   });
   for (int i = 0; i < nports; i++) {
-    if (jack_connect(client, jack_port_name(tone.ports[i]), inputs[i].c_str()) != 0) {
+    if (jack_connect(client, jack_port_name(tone.voices[i].port), inputs[i].c_str()) != 0) {
       fprintf(stderr, "jack_tone: can't connect to %s\n", inputs[i].c_str());
       jack_client_close(client);
       return 1;
